The attach tests check handles almost entirely one at a time, although several can be live at once, as with two adapters in one machine. A test that detaches a handle itself has to forget every tracked handle, so it cannot detach one and leave the rest to the fixture.

Let a test detach a single handle while the others stay tracked for cleanup. Then cover handles that live side by side: detaching any one of three leaves the other two registered, each handle obeys its own print mask, and a failed attach does not disturb an earlier handle.

The fixture keeps a vector, handles_, of everything a test has attached, and TearDown walks it and detaches each entry. That is convenient until a test wants to detach a handle itself, because that handle must then leave the vector or it is detached a second time. The comment above TearDown states this as a duty of the test and offers nothing to help with it.

Two tests do detach by hand, and both follow kel_hal_detach(kh) with handles_.clear(). With a single handle that is right, since emptying the vector and removing one entry come to the same thing. With two handles it is wrong, because clear() also drops the handle that is still live, and TearDown then has no record of it.

An example shows the problem. Suppose a test attaches 0x0013 and 0x0030, so handles_ holds two entries and the stub's live count is 2. It detaches the second handle and calls handles_.clear(). The vector is now empty, the TearDown loop does nothing, and the live count stays at 1, which the fixture treats as a handle that was neither tracked nor detached. If the test leaves out clear(), the second handle is detached twice instead.

So the pattern in these two tests does not carry over to the case I want to cover. That case matters because the print registry is one list for the whole process, and every completed handle embeds a module that is linked into it. Detaching one handle has to unlink exactly its own module and leave the neighbours linked.

I give the fixture a detach member that looks the handle up in handles_, removes that one entry and calls kel_hal_detach. In the example, the vector goes from two entries to one, TearDown detaches the handle for 0x0013, and the live count ends at 0. The two tests that used clear() switch to it, so there is one way to detach a tracked handle early.

I also consider having TearDown skip handles that are already gone. That would need some mark on a detached handle, and reading the handle after its detach is exactly what must not happen. Erasing the pointer from the vector before the detach call avoids the question, because only the address is compared.

A handle the fixture does not track is a mistake in the test, so the helper asserts that the lookup succeeds and returns before detaching anything. A handle made outside the fixture's list is not its business; a test that makes one still calls kel_hal_detach directly. The comment above TearDown therefore has to speak of tracked handles and point to the new member. The lookup uses std::find, so algorithm joins the includes.

The main new case attaches one device of each family, 0x0013, 0x0023 and 0x0030, and then detaches one of the three. I make the index of the detached handle a parameter because the position in the list matters. kdl_print_module_register pushes at the front, so the handle attached last sits ahead of the other two, and the one attached first lies behind them.

Those positions exercise different steps of a singly linked removal. Taking out the front entry changes the head of the list, while taking out a later one changes the next pointer of the entry before it. A test with one handle most likely only ever removes the front entry, so a fault in the other step could go unnoticed there.

With index 1, for instance, all three modules are registered and live is 3 before the detach. Afterwards live must be 2, the module of the 0x0023 handle must be gone, and the other two must still be found. For the two kept handles I also check kh_devid and that the module's output_ctx is still the handle itself. The detached handle is skipped there, and only the address of its module is compared.

The second case is about print masks. The existing parameterised test sets one mask per run, so it cannot tell a mask held by the handle from one shared by the process. I attach one handle with 0x21, which has bits 0 and 5 set, and another with 0x20000000, which has only bit 29 set. Category 5 must then be on for the first handle and off for the second, and category 29 the other way round.

The text returned by kel_hal_print_text is not per handle, since the function takes no argument, and that makes the check simple. I print "before", send a category 5 message through the quiet handle and expect "before" to remain. The same message through the other handle must then give "category 5". After the quiet handle is detached, a category 0 message through the remaining one must still arrive, which also needs the new helper.

The third case is a failed attach while another handle is live. With fail_status set to KH_STATUS_UNSUPPORTED, attaching 0x0023 must return null and report that status, live must stay at 1, and the earlier handle's module must still be registered. Once fail_status is back to 0, the same id must attach and live must become 2. This shows that the failure neither takes the earlier handle down nor spoils the next attempt.

I leave the registry's count field out of the new checks and walk the list through registered() instead, because membership of each module is what the cases are about. All of this rests on the attach path that the tests already use, so I expect the cases to hold with the library as it is. They only need the fixture to stop treating the list of handles as all or nothing, and the comment at the top of the file should mention the new subject.

@@ -1,7 +1,9 @@
 // Attach dispatch by PCI device id, completion of the handle, the
-// configuration copy and the process-wide hooks.
+// configuration copy, handles that live side by side and the process-wide
+// hooks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -29,8 +31,8 @@
         kel_hal_set_ani_notify_hook(nullptr);
     }
     // Detaches before checking the live count, so a nonzero count means a handle was created but
-    // neither tracked nor detached. A test that detaches a handle itself must also take it out of
-    // handles_, or it would be detached twice here.
+    // neither tracked nor detached. A test that detaches a tracked handle itself does so through
+    // detach(), which also takes it out of handles_, or it would be detached twice here.
     void TearDown() override
     {
         for (kel_hal* kh : handles_)
@@ -48,6 +50,16 @@
         if (kh)
             handles_.push_back(kh);
         return kh;
+    }
+
+    // Detaches one tracked handle before the end of the test. The others stay in handles_, so
+    // TearDown still detaches them.
+    void detach(kel_hal* kh)
+    {
+        auto it = std::find(handles_.begin(), handles_.end(), kh);
+        ASSERT_TRUE(it != handles_.end()) << "the handle is not tracked";
+        handles_.erase(it);
+        kel_hal_detach(kh);
     }
 
     // Walks the process-wide list and compares addresses only. The argument is never dereferenced,
@@ -172,9 +184,7 @@
 
     // Taken while the handle is alive; after the detach only the address is used.
     const kdl_print_module* pm = &kh->kh_print_module;
-    kel_hal_detach(kh);
-    // Keeps TearDown from detaching the same handle again.
-    handles_.clear();
+    detach(kh);
     EXPECT_FALSE(registered(pm));
 }
 
@@ -206,6 +216,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Masks, HalAttachPrintMask,
                          ::testing::Values(0x00000000u, 0xFFFFFFFFu, 0x2AAAAAAAu, 0x00000021u, 0x20000000u));
+
+// The mask belongs to the handle, while the text buffer is shared by all of them.
+TEST_F(HalAttach, EachLiveHandleKeepsItsOwnPrintMask)
+{
+    uint32_t status;
+    config_.kc_common.kc_print_mask = 0x00000021;  // categories 0 and 5
+    kel_hal* loud = attach(0x13, &status);
+    ASSERT_NE(loud, nullptr);
+    config_.kc_common.kc_print_mask = 0x20000000;  // category 29
+    kel_hal* quiet = attach(0x30, &status);
+    ASSERT_NE(quiet, nullptr);
+    EXPECT_TRUE(category_on(loud, 5));
+    EXPECT_FALSE(category_on(loud, 29));
+    EXPECT_FALSE(category_on(quiet, 5));
+    EXPECT_TRUE(category_on(quiet, 29));
+
+    kel_hal_print(quiet, "before");
+    kel_hal_debug_print(quiet, 5, "category %d\n", 5);
+    EXPECT_STREQ(kel_hal_print_text(), "before");
+    kel_hal_debug_print(loud, 5, "category %d\n", 5);
+    EXPECT_STREQ(kel_hal_print_text(), "category 5\n");
+
+    // The remaining handle goes on printing after the other one is gone.
+    detach(quiet);
+    kel_hal_debug_print(loud, 0, "still here\n");
+    EXPECT_STREQ(kel_hal_print_text(), "still here\n");
+}
 
 TEST_F(HalAttach, OsAttachTakesBusRecordWordsAndKeepsOsCallback)
 {
@@ -382,9 +419,59 @@
     kel_hal* kh = attach(0x1A, &status);
     ASSERT_NE(kh, nullptr);
     EXPECT_EQ(stub_family().live, 1u);
-    kel_hal_detach(kh);
-    handles_.clear();
+    detach(kh);
     EXPECT_EQ(stub_family().live, 0u);
+}
+
+// The parameter is the index of the handle to detach. Each module is pushed at the front of the
+// registry, so index 2 is ahead of the other two there and index 0 is behind them.
+class HalAttachSideBySide : public HalAttach, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(HalAttachSideBySide, DetachRemovesOneHandleAndKeepsTheOthers)
+{
+    const uint16_t devids[3] = {0x0013, 0x0023, 0x0030};  // one of each family
+    kel_hal* handles[3];
+    const kdl_print_module* modules[3];
+    for (size_t i = 0; i < 3; i++) {
+        uint32_t status = 99;
+        handles[i] = attach(devids[i], &status);
+        ASSERT_NE(handles[i], nullptr) << "handle " << i;
+        EXPECT_EQ(status, KH_OK);
+        modules[i] = &handles[i]->kh_print_module;
+    }
+    EXPECT_EQ(stub_family().live, 3u);
+    for (size_t i = 0; i < 3; i++)
+        EXPECT_TRUE(registered(modules[i])) << "handle " << i;
+
+    detach(handles[GetParam()]);
+    EXPECT_EQ(stub_family().live, 2u);
+    for (size_t i = 0; i < 3; i++) {
+        EXPECT_EQ(registered(modules[i]), i != GetParam()) << "handle " << i;
+        if (i == GetParam())
+            continue;  // detached: only the address of its module may be used
+        EXPECT_EQ(handles[i]->kh_devid, devids[i]);
+        EXPECT_EQ(handles[i]->kh_print_module.output_ctx, handles[i]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Index, HalAttachSideBySide, ::testing::Values(0u, 1u, 2u));
+
+TEST_F(HalAttach, FailedAttachLeavesEarlierHandleAlone)
+{
+    uint32_t status;
+    kel_hal* kh = attach(0x13, &status);
+    ASSERT_NE(kh, nullptr);
+    stub_family().fail_status = KH_STATUS_UNSUPPORTED;
+    EXPECT_EQ(attach(0x23, &status), nullptr);
+    EXPECT_EQ(status, KH_STATUS_UNSUPPORTED);
+    EXPECT_EQ(stub_family().live, 1u);
+    EXPECT_TRUE(registered(&kh->kh_print_module));
+
+    // The same id attaches once the family no longer fails.
+    stub_family().fail_status = 0;
+    EXPECT_NE(attach(0x23, &status), nullptr);
+    EXPECT_EQ(status, KH_OK);
+    EXPECT_EQ(stub_family().live, 2u);
 }
 
 TEST(HalMacToText, LowerCaseHexJoinedByColons)
